The benchmark program prints PASS or short for each row that has a limit, but its exit status ignores those verdicts. A run with short rows, or with rows that ended in an error, still ends with status 0, so a script has to parse the Markdown table to notice a regression. Please add an opt-in flag, --fail_on_short, that ends the program with status 3 when any printed row is short or has an error. With the flag, stderr should also say how many limits were checked and name the offending rows. Without it, the output and the exit status stay as they are.

The verdict of a row exists only as text at the moment. Print picks "PASS" or "short" from holds inside the printf call, and after that the result is gone. An errored run is treated the same way: ReportRuns prints its name and error_message and goes on to the next run. Nothing in the reporter remembers that either case occurred.

main then finishes without asking. After RunSpecifiedBenchmarks and Shutdown it returns 0 unconditionally. The only other statuses are 2 for an unrecognized argument and 1 for an exception that reaches the catch. Anyone who wants to use the limits as a gate therefore has to read the table from stdout and search the last cell for the word short.

The fix needs three things: the reporter has to keep what it already decides, main has to turn that into a status, and the user has to be able to ask for it. I make it opt-in, because people probably run these benchmarks by hand on noisy machines just to look at the table. Changing the status of such a run without being asked would be a surprise, and a surrounding script could start to stop halfway.

For the record I add a small struct, STally, that holds the number of limits checked and two lists of strings, one for short rows and one for errored rows. A single bool would be enough for the status, but the user would then have to go back to the table to find out why the run failed. Keeping the names costs one push_back per bad row and lets the program say directly what went wrong.

The tally is filled where the decisions are already made. Print adds to it in the branch for rows with a limit, using the same holds value that chooses the printed word, so the table and the status cannot disagree. I do not want a second comparison of the measured value with the limit somewhere else, since the direction of that comparison depends on EMeasure and the two copies could drift apart. Print is static today, so it has to become an ordinary member function in order to reach the tally.

Rows with a limit of 0 need care. SLimit documents 0 as "none", for a row that is there to be compared with another, and Print leaves its last two cells empty. Such a row must not count as checked and must not count as short. Because the counting sits in the else branch of limit == 0, these rows stay out of the tally without an extra condition.

Errored rows are different. They have no verdict at all, but a gate that accepts a benchmark which could not run is worse than no gate. I therefore record every errored run as a failure under the flag, whether or not its benchmark has a limit. It goes into its own list, so that the summary can tell a slow result from a broken one, and it does not increase the number of limits checked.

The flag itself has to work alongside the benchmark library's own parsing. main calls Initialize first and then ReportUnrecognizedArguments, which makes the program return 2 if anything is left over. If I only looked for --fail_on_short and left it in argv, the program would reject its own option. So TakeFlag runs between those two calls, removes each occurrence from argv and shortens argc. It compares the whole argument, which means that a misspelling or a form such as --fail_on_short=1 is still reported as unrecognized and ends with status 2. It also never treats argv[0] as the flag, and it copes with an argc of 0 because it simply counts the entries that it keeps.

An environment variable would avoid the argument handling, but it is easier to leave set by accident and it gives no error when misspelled. I also considered returning the failure status from inside the reporter by throwing, since main already has a catch. That would stop the run at the first short row and lose the rest of the table, and status 1 would then mean both a crash and a missed limit. A separate status 3, decided after all benchmarks have run, keeps those cases apart.

Take a run with one row whose limit is 1.6 for SpeedAtLeast and whose measured value is 1.5, so holds is false. Today its last cell reads short and the program returns 0. With --fail_on_short the table row is identical, checked becomes 1, and shortRows gets the function name followed by the limit text in parentheses. stderr then says "1 limits checked, 1 short, 0 with an error", names the row on the next line, and the program returns 3. If the measured value is 1.8 instead, the cell reads PASS, the summary reports 0 short, and the status is 0.

The summary goes to stderr so that stdout still contains only what it contains today and can be redirected into a Markdown file. ReportRuns already flushes stdout after each group of runs, so the summary comes after the table when both streams go to the same terminal. I print the summary even when everything holds. A filter that selects only rows without a limit, or no row at all, gives status 0, and the line "0 limits checked" is then the hint that the gate had nothing to judge. I prefer that to failing, because rows without a limit are a legitimate choice.

Callers need no change. The code that calls rounds.Add, for example with large.RunRound() and smallTime, only feeds times into CPairedRounds, and neither Add nor the counters it leads to are touched. A benchmark that does not set the counters still makes at throw in Print, and that still ends in the catch with status 1, with or without the flag. The comment at the top should list the flag and the four statuses, because a script author will look there first.

A test should run the program with a benchmark that is certain to miss its limit and check for status 0 without the flag, status 3 with it, and identical table rows in form. It should also cover an errored benchmark under the flag, which must give 3 with 0 limits checked, and a short-looking row with limit 0, which must give 0. Finally, --fail_on_short given twice should behave like giving it once, while --fail_on_shorts should still return 2 before anything runs.

@@ -4,6 +4,13 @@
  * stores the medians as counters, and CRowReporter::Print reads those counters back to print the
  * row and its verdict. main installs the reporter and the malloc settings before any benchmark
  * runs.
+ *
+ * With --fail_on_short the exit status answers for the table: the rows that fall short of their
+ * limit or end in an error are named on stderr, and one such row is enough for status 3. Without
+ * the flag they show in the table only.
+ *
+ * Exit status: 0 the benchmarks ran, 1 an exception ended the program, 2 unknown argument, 3 a row
+ * is short or has an error (with --fail_on_short only).
  */
 #include "bench/service/support/paired.h"
 
@@ -12,6 +19,9 @@
 #include <cstdio>
 #include <exception>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/median.h"
 
@@ -34,6 +44,34 @@
   return text;
 }
 
+constexpr std::string_view kFailOnShort = "--fail_on_short";
+constexpr int kShortStatus = 3;
+
+// Tells whether `flag` is among the arguments and removes each occurrence, so that the benchmark library does not
+// report it as unknown. The name of the program stays.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+  bool found = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && flag == argv[i]) {
+      found = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return found;
+}
+
+// What the printed rows came to. Rows without a limit are not counted.
+struct STally {
+  int checked = 0;                      // rows held against a limit
+  std::vector<std::string> shortRows;   // name and limit
+  std::vector<std::string> failedRows;  // name and error message
+
+  bool Clean() const { return shortRows.empty() && failedRows.empty(); }
+};
+
 // One row of a Markdown table for each benchmark.
 class CRowReporter : public benchmark::BenchmarkReporter {
  public:
@@ -42,6 +80,7 @@
     for (const Run& run : runs) {
       if (run.error_occurred) {
         std::printf("| %s | %s |\n", run.run_name.function_name.c_str(), run.error_message.c_str());
+        m_tally.failedRows.push_back(run.run_name.function_name + ": " + run.error_message);
       } else if (run.run_type == Run::RT_Iteration) {
         Print(run);
       }
@@ -49,8 +88,11 @@
     std::fflush(stdout);
   }
 
+  // Complete once all benchmarks have run.
+  const STally& Tally() const { return m_tally; }
+
  private:
-  static void Print(const Run& run) {
+  void Print(const Run& run) {
     // at throws if a counter is missing, which is the case for any benchmark that does not use
     // CPairedRounds.
     const auto counter = [&](const char* name) { return run.counters.at(name).value; };
@@ -66,10 +108,24 @@
     if (limit == 0) {
       std::printf(" | |\n");
     } else {
-      std::printf(" %s | %s |\n", LimitText(value, limit).c_str(), holds ? "PASS" : "short");
+      const std::string limitText = LimitText(value, limit);
+      std::printf(" %s | %s |\n", limitText.c_str(), holds ? "PASS" : "short");
+      ++m_tally.checked;
+      if (!holds) m_tally.shortRows.push_back(run.run_name.function_name + " (" + limitText + ")");
     }
   }
+
+  STally m_tally;
 };
+
+// Goes to stderr, so that stdout holds the table and nothing else. The first line is printed even if every limit holds:
+// "0 limits checked" shows that there was nothing to judge.
+void PrintTally(const STally& tally) {
+  std::fprintf(stderr, "%d limits checked, %zu short, %zu with an error\n", tally.checked, tally.shortRows.size(),
+               tally.failedRows.size());
+  for (const std::string& row : tally.shortRows) std::fprintf(stderr, "short: %s\n", row.c_str());
+  for (const std::string& row : tally.failedRows) std::fprintf(stderr, "error: %s\n", row.c_str());
+}
 
 // By default malloc gives a picture's memory back to the system as soon as it is freed and gets it anew, page by page,
 // for the next: up to a third of the time of a read, more or less as other allocations happen to lie, on either side.
@@ -115,13 +171,17 @@
 
 int main(int argc, char** argv) try {
   benchmark::Initialize(&argc, argv);
+  // Our own flag has to be gone before the library looks for arguments that it does not know.
+  const bool failOnShort = qvbench::TakeFlag(argc, argv, qvbench::kFailOnShort);
   // Unknown arguments end the program with status 2 before anything runs.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
   qvbench::KeepFreedMemory();
   qvbench::CRowReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  if (!failOnShort) return 0;
+  qvbench::PrintTally(reporter.Tally());
+  return reporter.Tally().Clean() ? 0 : qvbench::kShortStatus;
 } catch (const std::exception& error) {
   std::fprintf(stderr, "%s\n", error.what());
   return 1;
